The timed loops of the UI benchmarks measure some work that belongs to the benchmark, not to the UI. In the moving-frame benchmark, each of the twenty element picks per frame costs a remainder by a size known only at run time, and values that are the same for the whole frame are computed again for each pick. In both benchmarks that draw, the first timed pass also pays for growing an empty draw list. Please make the timed part leaner, so that the figures sit closer to the UI's own cost. The same elements must change in the same way each frame, and the counters must keep their meaning.

The moving-frame benchmark picks ten free images and ten cells per frame. Each pick evaluates an expression such as `(frame * 37 + i * 101) % static_cast<int>(scene.free.size())` inside the `for (auto _ : state)` loop, so it is timed. The divisor comes from a vector, so the compiler most likely has to emit a real division for each of the twenty picks. The inner loop also builds the movement vector from `frame % 3` and the width from `30 + frame % 20` on every pass, although neither depends on `i`.

The second cost is the draw list. `dl` starts empty in both benchmarks that draw, and the first call to `BuildDrawList` happens inside the timed loop. `DrawList::items` is a vector of variants that hold quads or texts, so its elements are large, and growing it means moving them. With a vector that doubles its capacity, 1,000 appended items need 11 allocations on the way from 1 to 1,024. Later passes avoid this, because `Clear` calls `items.clear()`, which keeps the capacity. The first pass is therefore not like the others, and that weighs most when a run has few iterations.

For the picks, I use the fact that the indices move in fixed steps. From one frame to the next the starting index moves by 37 for the free images and by 13 for the cells, and within a frame it moves by 101 and 97. A small cursor that holds a size and an index can add the step and subtract the size once when it passes the end. One subtraction is enough because all four steps are smaller than the 960 free images and the 950 cells. That condition belongs in a comment on the cursor, since a larger step would leave the index out of range.

The picks have to stay identical, or the benchmark would measure a different workload. In frame 2, the last free pick is (74 + 909) % 960 = 23 under the present expression. With the cursor, the start goes from 37 to 74, eight steps of 101 bring it to 882, and the ninth gives 983, which wraps to 23. In frame 10, the last cell pick is (130 + 873) % 950 = 53. The cursor reaches 906 after eight steps of 97, then 1003, which wraps to 53. The frame start wraps in the same way: in frame 26 it goes from 925 to 962 and so to 2, which is also 962 % 960.

I considered building a table of all picks before the loop. It would remove the arithmetic as well, but it would need memory that the timed loop then reads, which could push UI data out of the cache. Pausing the timer around the changes is worse: pausing and resuming has a cost of its own in every iteration, and the setters called there are UI work that the benchmark should include.

For the draw list, I call `BuildDrawList` once before each of the two loops. Reserving a fixed number of items would also avoid the growth, but it would need a guess at the item count that someone has to keep in step with the scene. A real pass finds the right size by itself. The items it leaves behind do no harm, because both loops call `dl.Clear()` before they build the list again, so the "drawn" counter still holds the item count of the last frame.

The movement vector and the width move out of the inner loop and are computed once per frame from the same expressions. The order of the setter calls stays as it is: the free image first, then the cell, ten times. The comments about distinct picks and the width range still hold and stay beside the code they explain. The file's opening comment should also mention the untimed drawing pass.

A check of this change should compare the old and new index sequences over at least 960 frames, which covers a full cycle of starting positions for both vectors, and confirm that "elements" and "drawn" are unchanged for the same number of iterations. The reported times may drop a little, so figures recorded earlier are not strictly comparable with new ones. I expect the gain per frame to be small next to layout and drawing, and its real size still has to be measured.

@@ -2,8 +2,9 @@
  * Measures the UI system on one large synthetic canvas, without any game content. Each benchmark
  * builds its own UiScene, whose constructor runs one frame before timing begins, and then repeats
  * one slice of UI work: a changing frame with layout and drawing, a raycast, or preparation and
- * emission alone. The scene keeps raw pointers to its free images and laid-out cells, and the
- * moving benchmark changes the tree through them.
+ * emission alone. The two that draw also fill their draw list once before timing. The scene keeps
+ * raw pointers to its free images and laid-out cells, and the moving benchmark changes the tree
+ * through them.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,18 @@
     rt->setAnchoredPosition(pos);
     return rt;
 }
+
+// An index that goes round a vector of the given size in steps. It wraps by subtracting, so that
+// picking elements in a timed loop needs no division; a step must be smaller than the size.
+struct RingCursor {
+    size_t size;
+    size_t index = 0;
+
+    void Advance(size_t step) {
+        index += step;
+        if (index >= size) index -= size;
+    }
+};
 
 // 2,000 elements: 50 rows of 19 laid-out images under a group each, 1,000 free images, the rest
 // canvas, rows and panels. Each frame 10 free images move and 10 laid-out images change width.
@@ -94,19 +107,30 @@
 void BM_UiFrame_2000Elements_20Moving(benchmark::State& state) {
     UiScene scene;
     DrawList dl;
+    // Untimed, so that the first timed frame does not also pay for growing the draw list.
+    scene.ui->BuildDrawList(dl);
     int frame = 0;
+    // Where the picks of the current frame begin.
+    RingCursor firstFree{scene.free.size()};
+    RingCursor firstCell{scene.cells.size()};
     for (auto _ : state) {
         ++frame;
+        firstFree.Advance(37);
+        firstCell.Advance(13);
+        const Vector2 move{1, static_cast<float>(frame % 3) - 1};
+        // Widths run from 30 to 49. Even with 49 everywhere, a row needs 19 * 49 + 18 * 2 =
+        // 967 units and still fits its width of 1000.
+        const float width = static_cast<float>(30 + frame % 20);
+        RingCursor freePick = firstFree;
+        RingCursor cellPick = firstCell;
         // The steps of 101 and 97 reach at most 909 and 873 over ten picks, less than the 960 free
         // images and 950 cells, so one frame never picks the same element twice.
         for (int i = 0; i < 10; ++i) {
-            RectTransform* r =
-                scene.free[static_cast<size_t>((frame * 37 + i * 101) % static_cast<int>(scene.free.size()))];
-            r->setAnchoredPosition(r->anchoredPosition() + Vector2{1, static_cast<float>(frame % 3) - 1});
-            // Widths run from 30 to 49. Even with 49 everywhere, a row needs 19 * 49 + 18 * 2 =
-            // 967 units and still fits its width of 1000.
-            scene.cells[static_cast<size_t>((frame * 13 + i * 97) % static_cast<int>(scene.cells.size()))]
-                ->setPreferredWidth(static_cast<float>(30 + frame % 20));
+            RectTransform* r = scene.free[freePick.index];
+            r->setAnchoredPosition(r->anchoredPosition() + move);
+            scene.cells[cellPick.index]->setPreferredWidth(width);
+            freePick.Advance(101);
+            cellPick.Advance(97);
         }
         scene.ui->RunLayoutPhase();
         // Emptied on each pass, so the "drawn" counter read after the loop is the item count of
@@ -143,6 +167,8 @@
 void BM_UiPrepareAndEmit_2000Elements(benchmark::State& state) {
     UiScene scene;
     DrawList dl;
+    // Untimed, so that the first timed pass does not also pay for growing the draw list.
+    scene.ui->BuildDrawList(dl);
     for (auto _ : state) {
         UiSystem::Touch();
         scene.ui->EnsurePrepared();
